Scratch directories of killed audits can stay behind for good. With TMPDIR unset, an audit cleans only the place it settles on, so left-overs in /dev/shm can use up its room, push later audits to /tmp, and never be removed. Empty scratch directories without a lock file are never removed either. Without TMPDIR, please clean both /dev/shm and /tmp before judging the room, but leave either alone if it lies in the share. Also remove empty, lockless scratch directories once they are over an hour old. A listing that fails partway should not stop the audit.

Base picks a directory, and only afterwards does the constructor clear left-overs, in that one directory. With TMPDIR unset, Base asks HasRoom about /dev/shm and falls back to /tmp. HasRoom therefore measures /dev/shm while the left-overs of killed audits are still in it, and its last condition, for one, compares f_favail with kEnoughFiles, which a directory full of abandoned views lowers.

That feeds on itself. Suppose a killed audit leaves jorvaudit-Ab12Cd in /dev/shm, its lock is free, and its files are what makes HasRoom answer false. Today Base returns "/tmp", RemoveLeftOver later looks through /tmp, and jorvaudit-Ab12Cd stays in memory. The next audit without TMPDIR finds the same state and makes the same choice, so the memory stays occupied until somebody removes the directory by hand or the machine restarts.

The reverse case is milder but has the same cause. When an audit is killed in /tmp while /dev/shm is short of room, and the room comes back later, new audits go to /dev/shm and none of them looks at /tmp again. So the cleaning has to cover both default places, whichever one is chosen in the end.

The second gap is the directory without a lock file. TakeLock with flags 0 returns -1 when the file is missing, and RemoveLeftOver does nothing in that case. An audit killed between mkdtemp and the creation of its lock leaves exactly such a directory. So, probably, does one killed inside the last remove_all of RemoveScratch, after the lock file is unlinked and before the directory itself goes.

Leaving lockless directories alone is right for an audit that is just beginning, because for a moment its directory looks the same. The only thing that separates the two is age. IsPastBeginning therefore compares the current time with st_mtime from the attributes that RemoveLeftOver already has from lstat, and it answers true only when the difference is greater than 3600 seconds. The step it protects is a single open call, so an hour is a very generous margin.

For the removal itself I use rmdir rather than RemoveScratch. TakeLock also returns -1 when a living audit holds the lock, and that audit's directory can easily be older than an hour. rmdir fails on a directory that is not empty, and a directory with a held lock contains at least the lock file, so no separate check of errno is needed to tell the two reasons for -1 apart. A lockless directory that does contain something also stays, since I cannot tell what it is.

With values: an empty lockless directory whose st_mtime lies 7200 seconds back gets -1 from TakeLock and is skipped today. With the change, 7200 > 3600 holds and rmdir removes it. One that is 600 seconds old is left alone both before and after, and so is one of exactly 3600 seconds. If the clock has been set back and st_mtime lies in the future, the difference is negative and the directory counts as young, which is the safe answer.

For the first gap, Base clears /dev/shm and /tmp before it calls HasRoom. In the example above, the lock of jorvaudit-Ab12Cd can be taken, the directory goes, and HasRoom then judges /dev/shm without it. If the left-over was all that stood in the way, Base returns "/dev/shm". If something else occupies the memory, Base still returns "/tmp", but the left-over is gone anyway.

I considered calling RemoveLeftOver on both places from the constructor, after the base is known. That would remove the directories, but one audit too late for the decision, because HasRoom would already have answered. Clearing has to come before measuring, and Base is where the measuring happens. It therefore has to move below RemoveLeftOver, which it now calls.

Clearing this early runs ahead of the constructor's checks on the base, so the share needs care. An audit should not alter the share it examines, and today a base inside the share is refused before anything in it is removed. Base therefore takes the share and skips a default place for which LiesIn is true. LiesIn follows links, so a /tmp that is reached through one is still recognised. If the constructor goes on to refuse /tmp, left-overs in /dev/shm may already be gone by then, which harms nobody.

When TMPDIR is set, Base returns it straight away, as it does now, and touches neither /dev/shm nor /tmp. Someone who names a directory probably does not expect work in others. That directory is still cleared by the RemoveLeftOver call in the constructor. For a default base this call makes a second pass, which costs one more listing; avoiding it would mean having Base report which branch it took, and that is not worth it.

Because Base now removes things, the constructor should call it once. At present it calls Base a second time to build the error message when canonical fails. I keep the result in chosen and pass that to Errno, so the message still names the unresolved path, and it is certain to be the path that canonical was given.

The loop in RemoveLeftOver needs attention too, now that it runs over more directories. Its range-based for gives the error code only to the opening of the directory; the increment behind the loop throws a filesystem_error when reading fails partway. A trouble in /tmp should not end an audit that is going to work in /dev/shm. Stepping with increment(failure) ends the listing quietly instead, just as a directory that cannot be opened is already passed over.

Tests can work below a TMPDIR of their own for the age rule: an empty prefixed directory with its modification time set two hours back disappears, while a fresh one stays, and so does an old one that holds a file but no lock. A directory whose lock the test holds must survive at any age. For the default places, a test with TMPDIR unset can put an unlocked left-over in both /dev/shm and /tmp and expect both gone, and with /tmp as the share it can expect the one in /tmp to remain.

@@ -2,8 +2,11 @@
  * Makes a private scratch directory for one audit and removes the ones that killed audits left
  * behind. Each scratch directory holds a lock file that stays flocked while its Scratch object
  * lives. RemoveLeftOver removes only directories with the prefix, owned by the effective user,
- * whose lock can be taken, meaning their holder is gone. Base picks $TMPDIR, else /dev/shm where
- * it has room, else /tmp. LiesIn compares devices and inodes up a path's parents, so a directory
+ * whose lock can be taken, meaning their holder is gone, and those that have stayed empty for more
+ * than an hour, meaning their holder was killed before it made the lock or after it removed it.
+ * Base picks $TMPDIR, else /dev/shm where it has room, else /tmp. Without $TMPDIR it first removes
+ * the left-overs in both, so that those in /dev/shm do not count against its room.
+ * LiesIn compares devices and inodes up a path's parents, so a directory
  * reached through links is still recognised.
  */
 #include "jorvaudit/scratch.h"
@@ -16,7 +19,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "terminal/tool_error.h"
@@ -44,19 +49,11 @@
            (room.f_files == 0 || room.f_favail > kEnoughFiles);
 }
 
-std::string Base() {
-    // Nothing in the process changes its environment.
-    const char* const chosen = std::getenv("TMPDIR");
-    if (chosen != nullptr && *chosen != '\0') {
-        return chosen;
-    }
-    return HasRoom("/dev/shm") ? "/dev/shm" : "/tmp";
-}
-
-/// The lock of a scratch directory, -1 when another audit holds it. Whoever holds it is alive.
+/// The lock of a scratch directory, -1 when another audit holds it or, with flags 0, when there is
+/// none. Whoever holds it is alive.
 int TakeLock(const std::string& directory, int flags) {
     // O_NOFOLLOW refuses a link named lock. With flags 0 a missing lock file makes open fail and
-    // -1 is returned, so a directory without a lock is never taken for a left-over. The
+    // -1 is returned, so the contents of a directory without a lock are never removed. The
     // non-blocking flock fails at once when another process holds the lock.
     const int lock = ::open((directory + std::string(kLock)).c_str(),
                             O_RDWR | O_CLOEXEC | O_NOFOLLOW | flags, S_IRUSR | S_IWUSR);
@@ -83,9 +80,22 @@
     fs::remove_all(directory, ignored);
 }
 
+/// Whether a directory last changed too long ago to belong to an audit that is about to make its
+/// lock.
+bool IsPastBeginning(const struct stat& attributes) {
+    // Only a single open lies between making the directory and making the lock, so an hour is
+    // plenty. A time in the future, after the clock was set back, counts as young.
+    constexpr std::time_t kBeginningSeconds = 3600;
+    return std::time(nullptr) - attributes.st_mtime > kBeginningSeconds;
+}
+
+/// Removes what killed audits left in `base`. What cannot be listed or removed stays, and the
+/// audit goes on.
 void RemoveLeftOver(const std::string& base) {
-    std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::directory_iterator(base, ignored)) {
+    std::error_code failure;
+    for (fs::directory_iterator place(base, failure);
+         !failure && place != fs::directory_iterator(); place.increment(failure)) {
+        const fs::directory_entry& entry = *place;
         const std::string path = entry.path().string();
         // lstat does not follow links, so only real directories with the prefix that belong to
         // this user are considered.
@@ -101,8 +111,33 @@
         if (lock >= 0) {
             RemoveScratch(path);
             ::close(lock);
-        }
-    }
+        } else if (IsPastBeginning(attributes)) {
+            // Either the lock is held or there is none. rmdir removes only an empty directory, so
+            // it fails where a living audit has its lock file.
+            ::rmdir(path.c_str());
+        }
+    }
+}
+
+/// The directory to make the scratch directory in. Without $TMPDIR there are two places, and the
+/// room at the start of each audit decides between them, so both may hold left-overs. They are
+/// removed here.
+std::string Base(const std::string& share) {
+    constexpr const char* kMemory = "/dev/shm";
+    constexpr const char* kDisk = "/tmp";
+    // Nothing in the process changes its environment.
+    const char* const chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
+    // Left-overs go before the room is measured, or they could keep every later audit out of
+    // memory. An audit must not change the share, so a place that lies in it is left as it is.
+    for (const char* const place : {kMemory, kDisk}) {
+        if (!LiesIn(place, share)) {
+            RemoveLeftOver(place);
+        }
+    }
+    return HasRoom(kMemory) ? kMemory : kDisk;
 }
 
 }  // namespace
@@ -132,10 +167,13 @@
 
 Scratch::Scratch(const std::string& share) {
     std::error_code failure;
+    // Base clears the default places itself, so it is called only once. A directory from $TMPDIR
+    // is cleared further down, when it has passed the checks.
+    const std::string chosen = Base(share);
     // A base that cannot be resolved, for example because it does not exist, throws.
-    const std::string base = fs::canonical(Base(), failure).string();
+    const std::string base = fs::canonical(chosen, failure).string();
     if (failure) {
-        throw terminal::ToolError(terminal::Errno(Base(), failure.value()));
+        throw terminal::ToolError(terminal::Errno(chosen, failure.value()));
     }
     // The checker searches paths for "/head"; a line end would divide its lines.
     if ((base + "/").find("/head") != std::string::npos || base.find('\n') != std::string::npos) {
@@ -154,7 +192,8 @@
         throw terminal::ToolError(terminal::Errno(path_, errno));
     }
     // Until the lock file exists, the directory has no lock, and TakeLock with flags 0 fails on
-    // it. Other audits therefore leave it alone.
+    // it. Other audits therefore leave it alone while it is young: IsPastBeginning allows far more
+    // time than the next line needs.
     lock_ = TakeLock(path_, O_CREAT);
 }
 
